The template driver tests keep their rendered-text cases and their failure cases in tables that each run inside a single test. When the driver wrongly accepts one failure input, the failure cases after it do not run. When a message differs, the report does not say which input produced it. The test without templates is likewise skipped if the secrets fallback before it fails.

Each of these cases should run and be reported separately, under a readable name, and be runnable alone. All present inputs and expected results must stay. The names of the two table tests may change.

The weakness is in how the cases are run, not in what they expect. `RenderedTextsAreReadAsYaml` and `Failures` each hold a local `cases` array and a loop over it, so the runner knows two tests where there are really twenty-one separate claims about the driver. A red result names the whole table, and I have to work out the guilty row from the output.

`Failures` is the worse of the two. Its loop checks `ASSERT_FALSE(out.has_value())`, and a failing `ASSERT` returns from the whole test function. The assertion itself is right, because calling `error()` on a good result would be wrong. It is only the loop around it that makes one bad row cost all the later ones.

Take the row whose values are `{"templates": {"manifests": "a: {location: 5}"}}`. Suppose the driver stopped checking the type of `location` and succeeded there. Under the present lines, the test ends at that row, so the `my-app` row and the `data: [1]` row are never tried. With a test per row, that one test fails under the name `LocationIsNumber`, while `DataMissing` and `DataIsList` still run and give their own answers.

The second gap in `Failures` is that the message comparison streams nothing. If the wording changes, the output holds the actual and the expected message but not the input. Several manifest rows share most of their text and end in `.manifests.a`, so telling them apart takes careful reading. I keep the exact comparison and stream `c.values` after it, so the template JSON stands beside the mismatch.

The rendered-text table does run to its end, because it uses only `EXPECT` checks, but it has a smaller problem. `OutputValues` reports a driver error and then returns `nullptr`, and the caller compares that placeholder with the expected value. For the text `8080`, a driver error therefore gives two failures: the true one, and a comparison of null with 8080 that says nothing new. For the empty text, whose expected value is null, the same error gives only the first failure.

Once each text has its own test, the helper has no reason to exist. Its body moves into the test, where `ASSERT_TRUE(out.has_value())` ends only that case and the comparison is reached only with a real result. The reason for nesting the template under the key `v` still holds, so that explanation moves along with the code.

I considered `SCOPED_TRACE` inside the loops. It would label the failures, but an `ASSERT` would still leave the loop, and no single row could be selected with a filter. Replacing the `ASSERT` with an `EXPECT` and a `continue` would fix the skipping but not the selection. Value-parameterised tests from the framework already in use solve both, and they keep the tables as tables, which is the form that makes these cases easy to compare.

Writing out twenty-one separate `TEST` bodies would also work, but it would repeat the same few calls each time and bury the inputs. So the rows move into two functions, `RenderCases` and `FailureCases`, which return vectors, and `ValuesIn` feeds them to the tests. The comments that explain particular rows, such as the one about the length 46, stay at the top of those functions.

By default the framework numbers parameterised tests, and a number would shift whenever a row is inserted. Each row therefore gets a `name` as its first field, and the small functor `RowName` passes it to the runner. The framework accepts only letters, digits and underscores in such a name and refuses duplicates within one instantiation, so I state that rule next to the functor and choose names like `EmptyText` and `OutputsIsList`.

The framework also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know, that is a dump of bytes, which is useless here and can differ from run to run because it contains pointers. A one-line `PrintTo` in each row type prints the name instead. The inputs are not lost by this, since the checks stream them.

`SecretsFallBackToTheSecretTemplates` has the same fault on a small scale. It checks the fallback, then reuses `out` for an unrelated scenario with only a plain `port` value. If the first `ASSERT_TRUE` fails, the second scenario never runs, although it involves no secret templates at all. I split it in two and declare a fresh `out` in the second test; the checks themselves stay as they are.

The visible cost is in the test names. `TemplateDriver.RenderedTextsAreReadAsYaml` and `TemplateDriver.Failures` disappear, and the rows appear as, for example, `TemplateDriver/RenderedText.IsReadAsYaml/EmptyText`. A filter of `TemplateDriver*` still matches them because I use `TemplateDriver` as the instantiation prefix, but a filter of `TemplateDriver.*` does not. Whether any build script uses the narrower filter still has to be checked.

The fixtures need suite names other than `TemplateDriver`, because the framework does not allow plain tests and tests on another fixture class to share one suite. `RenderedText` and `TemplateFailure` say what their rows are about. The row types hold only strings and a `Json`, so the framework can copy them freely, and the braces that build the expected `Json` values are the same as before.

I add no new expectations about the driver, since the aim is that the existing ones report clearly. The things to confirm are simple: the ten rendered texts and eleven failure inputs are all still there with the same expected results, and each shows up as one test. The new code uses `std::ostream`, strings and vectors directly, so their headers are included, and the opening comment of the file mentions that the tables run row by row.

@@ -2,11 +2,15 @@
  * Checks the template driver from the outside: inputs are built from JSON literals, run through
  * GenerateDriverOutput, and compared with exact outputs or exact error messages. The cases cover
  * how rendered text is read as YAML, what each step sees of earlier ones, the fallback for
- * secrets, and what is logged on failure. The logging test swaps the process-wide default logger
- * for a collecting one and puts the old one back. The path and kind helpers are tested directly at
- * the end.
+ * secrets, and what is logged on failure. The rendered texts and the failures are tables, of which
+ * each row runs as a test of its own, under the name in the row. The logging test swaps the
+ * process-wide default logger for a collecting one and puts the old one back. The path and kind
+ * helpers are tested directly at the end.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "drivers/drivers.hpp"
 #include "internal/logging/log.hpp"
@@ -24,40 +28,57 @@
                 .Cookie = {{"n", 1}}};
 }
 
-// Wraps the template under the key "v", because a bare outputs template must render to an object,
-// while a nested one may give a number, a list or null.
-Json OutputValues(const std::string& outputs_template) {
+// Names each test of a table after its row. The runner accepts only letters, digits and
+// underscores there, and no name twice in one table.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+struct RenderCase {
+  std::string name;
+  std::string text;
+  Json value;
+  // Without this the runner would show the row as raw bytes.
+  friend void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RenderCase> RenderCases() {
+  // "a: b: c" is not valid YAML but contains no action, so it comes back as a string. The 46 is
+  // the length of that template's own source text, which it reads through
+  // .driver.values.templates.
+  return {
+      {"ActionInMapping", "host: {{ .id }}", {{"host", "shared.test-id"}}},
+      {"NumberInMapping", "port: 8080", {{"port", 8080}}},
+      {"BareNumber", "8080", 8080},
+      {"YesIsTrue", "yes", true},
+      {"EmptyText", "", nullptr},
+      {"BlankText", "{{ \"  \" }}", nullptr},
+      {"InvalidYamlWithoutAction", "a: b: c", "a: b: c"},
+      {"List", "- {{ .resource.image }}\n- {{ .cookie.n }}", {"nginx", 1}},
+      {"LengthOfOwnSource", "{{ .driver.values.templates.outputs.v | len }}", 46},
+      {"MissingKey", "{{ .missing }}", "<no value>"},
+  };
+}
+
+class RenderedText : public testing::TestWithParam<RenderCase> {};
+
+TEST_P(RenderedText, IsReadAsYaml) {
+  const RenderCase& c = GetParam();
+  // The template goes under the key "v", because a bare outputs template must render to an object,
+  // while a nested one may give a number, a list or null.
   Inputs in = WithValues("{}");
-  in.Driver.Values["templates"]["outputs"] = {{"v", outputs_template}};
+  in.Driver.Values["templates"]["outputs"] = {{"v", c.text}};
   base::Result<Outputs> out = GenerateDriverOutput(in);
   // The streamed part is evaluated only when the check fails, so error() is not called on a good
   // result.
-  EXPECT_TRUE(out.has_value()) << outputs_template << ": " << out.error().Message();
-  if (!out) return nullptr;
-  return out->Resource.Values.value("v", Json());
-}
-
-TEST(TemplateDriver, RenderedTextsAreReadAsYaml) {
-  // "a: b: c" is not valid YAML but contains no action, so it comes back as a string. The 46 is
-  // the length of that template's own source text, which it reads through
-  // .driver.values.templates.
-  struct Case {
-    std::string text;
-    Json value;
-  } cases[] = {
-      {"host: {{ .id }}", {{"host", "shared.test-id"}}},
-      {"port: 8080", {{"port", 8080}}},
-      {"8080", 8080},
-      {"yes", true},
-      {"", nullptr},
-      {"{{ \"  \" }}", nullptr},
-      {"a: b: c", "a: b: c"},
-      {"- {{ .resource.image }}\n- {{ .cookie.n }}", {"nginx", 1}},
-      {"{{ .driver.values.templates.outputs.v | len }}", 46},
-      {"{{ .missing }}", "<no value>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(OutputValues(c.text), c.value) << c.text;
-}
+  ASSERT_TRUE(out.has_value()) << c.text << ": " << out.error().Message();
+  EXPECT_EQ(out->Resource.Values.value("v", Json()), c.value) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(TemplateDriver, RenderedText, testing::ValuesIn(RenderCases()), RowName());
 
 TEST(TemplateDriver, StepsSeeWhatEarlierStepsMade) {
   // init cannot see itself, so prefix becomes "shared.test-id-<no value>" and host adds ".example"
@@ -92,10 +113,12 @@
       GenerateDriverOutput(WithValues(R"({"templates": {"secrets": ""}})", secret_templates));
   ASSERT_TRUE(out.has_value()) << out.error().Message();
   EXPECT_EQ(out->Resource.Secrets, Json::parse(R"({"pw": "s3cret"})"));
-
+}
+
+TEST(TemplateDriver, WithoutTemplatesTheOutputsKeepTheirDefaults) {
   // Without any templates every step yields null, so the outputs keep their defaults and the plain
   // "port" value is not copied into them.
-  out = GenerateDriverOutput(WithValues(R"({"port": 1})"));
+  base::Result<Outputs> out = GenerateDriverOutput(WithValues(R"({"port": 1})"));
   ASSERT_TRUE(out.has_value()) << out.error().Message();
   EXPECT_TRUE(out->Resource.Values.empty());
   EXPECT_TRUE(out->Resource.Secrets.empty());
@@ -103,49 +126,62 @@
   EXPECT_TRUE(out->Manifests.empty());
 }
 
-TEST(TemplateDriver, Failures) {
+struct FailureCase {
+  std::string name;
+  std::string values;
+  std::string message;
+  // Without this the runner would show the row as raw bytes.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailureCase> FailureCases() {
   // Whole messages are compared, so wording and paths are both fixed here. The key a-b needs the
   // bracket form because of its hyphen. The location of 5 is reported although data is missing
   // too, as location is checked first.
-  struct Case {
-    std::string values;
-    std::string message;
-  } cases[] = {
-      {R"({"templates": {"outputs": "{{ .id "}})",
+  return {
+      {"UnclosedAction", R"({"templates": {"outputs": "{{ .id "}})",
        "error parsing template: .outputs.values:1: unclosed action"},
-      {R"({"templates": {"init": {"a-b": ["{{ fail \"no\" }}"]}}})",
+      {"FailCalledInNestedInit", R"({"templates": {"init": {"a-b": ["{{ fail \"no\" }}"]}}})",
        "error executing template: .init[\"a-b\"][0]:1:3: executing \".init[\\\"a-b\\\"][0]\" at <fail "
        "\"no\">: "
        "error calling fail: no"},
-      {R"({"templates": {"outputs": "{{ .id }}: b: c"}})",
+      {"InvalidYaml", R"({"templates": {"outputs": "{{ .id }}: b: c"}})",
        "generated template .outputs.values was not valid YAML: yaml: mapping values are not allowed in this "
        "context"},
-      {R"({"templates": {"outputs": "- 1"}})",
+      {"OutputsIsList", R"({"templates": {"outputs": "- 1"}})",
        "output .resource.values should be object, got []interface {}"},
-      {R"({"templates": {"secrets": "7"}})", "output .resource.secrets should be object, got float64"},
-      {R"({"templates": {"manifests": "- 1"}})", "manifest templates must render to an object, got array"},
-      {R"({"templates": {"manifests": "a: 1"}})",
+      {"SecretsIsNumber", R"({"templates": {"secrets": "7"}})",
+       "output .resource.secrets should be object, got float64"},
+      {"ManifestsIsList", R"({"templates": {"manifests": "- 1"}})",
+       "manifest templates must render to an object, got array"},
+      {"ManifestIsNumber", R"({"templates": {"manifests": "a: 1"}})",
        "manifest object must have \"location\" and \"data\" properties, got number instead of an object, "
        "error in "
        ".manifests.a"},
-      {R"({"templates": {"manifests": "a: {data: {}}"}})",
+      {"LocationMissing", R"({"templates": {"manifests": "a: {data: {}}"}})",
        "manifest object must have \"location\" and \"data\" properties, \"location\" property missing, error "
        "in "
        ".manifests.a"},
-      {R"({"templates": {"manifests": "a: {location: 5}"}})",
+      {"LocationIsNumber", R"({"templates": {"manifests": "a: {location: 5}"}})",
        "\"location\" property on Manifest object must be a string, got number, error in .manifests.a"},
-      {R"({"templates": {"manifests": "my-app: {location: x}"}})",
+      {"DataMissing", R"({"templates": {"manifests": "my-app: {location: x}"}})",
        "manifest object must have \"location\" and \"data\" properties, \"data\" property missing, error in "
        ".manifests[\"my-app\"]"},
-      {R"({"templates": {"manifests": "a: {location: x, data: [1]}"}})",
+      {"DataIsList", R"({"templates": {"manifests": "a: {location: x, data: [1]}"}})",
        "\"data\" property on Manifest object must be an object, got array, error in .manifests.a"},
   };
-  for (const Case& c : cases) {
-    base::Result<Outputs> out = GenerateDriverOutput(WithValues(c.values));
-    ASSERT_FALSE(out.has_value()) << c.values;
-    EXPECT_EQ(out.error().Message(), c.message);
-  }
-}
+}
+
+class TemplateFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(TemplateFailure, ReportsTheWholeMessage) {
+  const FailureCase& c = GetParam();
+  base::Result<Outputs> out = GenerateDriverOutput(WithValues(c.values));
+  ASSERT_FALSE(out.has_value()) << c.values;
+  EXPECT_EQ(out.error().Message(), c.message) << c.values;
+}
+
+INSTANTIATE_TEST_SUITE_P(TemplateDriver, TemplateFailure, testing::ValuesIn(FailureCases()), RowName());
 
 // Collects the records that the driver logs.
 class Capture final : public veldra::logging::Handler {
